While the game history database cannot be opened for writing, the player gets an empty list of past spins, even though the file may still be perfectly readable. The same happens when a read over the connection already held fails. An empty list looks as if the history were lost, just when the player has been told that it cannot be kept for now. Past spins should still be given whenever the history file itself can be read, without changing it or waiting on a busy database. If the file cannot be read either, the list stays empty as today.

`SavedGamesFile::LastSpins` has one source for past spins: the `GameHistory` that the `HistoryKeeper` holds open. If `history_->History()` is null, the function returns an empty vector at once. If the held history throws while reading, the catch block also returns an empty vector. In both cases the caller sees the same result as for a history with no spins in it.

That conflates two different conditions. The keeper opens the history in order to write to it, so `History()` is null when the database could not be opened for that purpose. A locked, full or unwritable database fails that test, but its file can still hold many spins that a reader could fetch. The player has probably just seen the notice that the history cannot be kept for now, and an empty list beside it suggests that the old spins are gone as well.

The store already has what is needed. `GameHistory::OpenForReading` is declared to open an existing database without changing it and to return null when there is none. I can therefore keep the held history as the first choice and, when it gives no result, open the file a second time just for reading. `OpenHistory` derives the path with `store::HistoryPath(programBaseName_)`, so `LastSpins` can derive the same path from the same base name.

I considered asking the keeper to try its opening again from `LastSpins`. That would be wrong for a query: opening through the keeper can move a damaged database aside and produces news for the player, and `LastSpins` returns only a vector, so that news would be dropped. I also considered adding the waiting spins to the list. They have not been given a number in the database yet, and the interface promises spins that are kept, so mixing them in would change what an element of the list means. Reading the file as it stands keeps the result to stored entries.

The two ways to fail need slightly different treatment. For the held history I have to tell a failed read from a successful read that found no spins, because only the failure should lead to the second attempt. A small helper, `SpinsOf`, returns `std::optional`, with `std::nullopt` for an exception and a possibly empty vector for success. A new history without any spins therefore still gives an empty list straight away, and no second connection is opened for it.

The second helper, `SpinsInFile`, does the whole fallback inside one try block: deriving the path, opening and querying. Any `std::exception` from these steps ends in an empty vector, which is what the caller gets today. A missing file gives a null pointer and the same empty vector. I set the busy wait to 0 on this connection, because it is used when something is already wrong with the database, and a list of old spins should not hold up play. That covers only the query, since the setting can be applied only after `OpenForReading` returns; whether the opening itself ever waits still has to be checked in the store.

Take a database holding three spins that another process keeps from being opened for writing but not from being read. Today `History()` is null and `LastSpins(10)` returns an empty vector. With the fallback, `SpinsInFile` opens the file for reading and `LastSpins(10)` returns the three spins, newest first. Now take an open history whose read throws, with the file readable over a fresh connection. Today `LastSpins(2)` returns an empty vector from the catch block; afterwards it returns the two newest spins.

Some behaviour must not move. Before `OpenHistory` has been called, `history_` is null and `LastSpins` still returns an empty vector without touching the disk. When the held history reads successfully, its answer is returned unchanged. The notices from `OpenHistory` and `Record` do not depend on any of this, so the player reads the same texts. The session calls `OpenHistory` at the start and passes on its notice, and that call needs no change.

The cost is one extra opening for each `LastSpins` call while the held history is unusable. I do not keep the second connection, because a reader that stays open would need its own rules for the time when the keeper recovers or moves the file aside. A local `unique_ptr` closes it before the function returns, and the next call tries the keeper's history first again, so recovery needs no extra state.

A test should store a few spins, make the opening for writing fail while reading still works, and check that the spins come back in newest-first order and limited by `count`. It should also pin down the empty results: no call to `OpenHistory`, a missing database, and a file that is not a database. The set-up needs care with a database in a read-only folder, because SQLite may be unable to read one with a write-ahead log there; in that case the list is probably still empty, which is the intended last resort.

@@ -1,8 +1,12 @@
 // The current game kept in the program's saved-games file, and the history in
-// the player's data.
+// the player's data, whose past spins are read even while it cannot be written.
 #include "play/GameFiles.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,33 @@
     return text;
 }
 
+// The last `count` spins of an open history, newest first; nothing when they cannot be read, which
+// is not the same as a history without spins.
+std::optional<std::vector<store::StoredEntry>> SpinsOf(const store::GameHistory& history, int count)
+{
+    try {
+        return history.LastSpins(count);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same from the history's file, over a connection of its own that only reads and is closed
+// again; none when there is no file or it cannot be read either.
+std::vector<store::StoredEntry> SpinsInFile(const std::string& programBaseName, int count)
+{
+    try {
+        const std::unique_ptr<store::GameHistory> history =
+            store::GameHistory::OpenForReading(store::HistoryPath(programBaseName));
+        if (!history) return {};
+        // The history is in trouble already: a busy one is not waited for, so that play goes on.
+        history->SetBusyWait(0);
+        return history->LastSpins(count);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 SavedGamesFile::SavedGamesFile(std::string programBaseName) : programBaseName_(std::move(programBaseName))
@@ -87,7 +118,8 @@
 std::optional<std::string> SavedGamesFile::OpenHistory()
 {
     // Replaces any earlier keeper; what its opening found, such as a damaged history moved aside,
-    // becomes the notice.
+    // becomes the notice. A history that cannot be opened here may still be readable: LastSpins
+    // then reads its file.
     history_ = std::make_unique<store::HistoryKeeper>(store::HistoryPath(programBaseName_),
                                                       store::WaitingEntriesPath(programBaseName_));
     return HistoryNotice(history_->Open());
@@ -114,13 +146,14 @@
 
 std::vector<store::StoredEntry> SavedGamesFile::LastSpins(int count)
 {
-    if (!history_ || !history_->History()) return {};
-    // A failure while reading past spins gives an empty list rather than an error.
-    try {
-        return history_->History()->LastSpins(count);
-    } catch (const std::exception&) {
-        return {};
+    if (!history_) return {};
+    // The keeper's history comes first; it is null while it cannot be opened for writing.
+    if (const store::GameHistory* open = history_->History()) {
+        if (auto spins = SpinsOf(*open, count)) return std::move(*spins);
     }
+    // Otherwise the file is read on its own. A failure there too gives an empty list rather than
+    // an error.
+    return SpinsInFile(programBaseName_, count);
 }
 
 }  // namespace play
